The comparison renderer lets a user choose the loss and gain thresholds, the colours, a flat neutral grey and a date range, but the tests barely exercise these settings. No test states the expected colour of a loss, of an unchanged value or of a group whose first and last tuples differ, and none pins which days a date range leaves grey. The comparison of run colouring with single-tuple colouring uses default thresholds and colours. Please cover these settings with explicit expected results, and run that comparison under other thresholds, colours and neutral grey too.

The comparison renderer has two ways to colour a tuple. `nodeColour` answers for one node, and `colourTuples` answers for a whole run of tuple nodes. The run test holds the second against the first, which is a good way to keep two paths together. It says nothing about whether the shared answer is right, though. If both paths swapped the gain and loss colours, they would still agree with each other.

The settings are the second gap. Each case of the run test carries three attribute names and nothing else, and the loop builds a fresh `TwoValCompareRenderer` and hands it those names. The thresholds therefore stay at the -3 and +3 percent the renderer starts with, and so do the colours and the neutral grey switch. A run path that ignored `setUpColour` or `setNeutralGrey` would go unnoticed.

So I need two kinds of check. One states absolute colours for `nodeColour` under chosen settings, on values small enough to work out by hand. The other lets the run comparison repeat itself under settings that differ from the defaults. With the first in place, agreement between the two paths carries more weight.

The fixture's quotes suit the absolute checks. Its rowid 1 opens at 1.5 and closes at 2.25, so `open` against `close` is a gain of 50 percent. Naming the attributes the other way round turns the same tuple into a loss of about 33 percent, and naming `open` twice gives exactly no change. That yields all three outcomes without another price table. I choose down, up and zero colours that differ in every component, so a mix-up cannot pass by sharing a channel.

A group needs its own check, because the renderer reads the first attribute from the first tuple and the second attribute from the last. For rowids 1 and 3 with `close` against `open`, the values are 2.25 and 3.5, which is a gain. Each of the two tuples alone is a loss under the same attributes. An implementation that read both values from a single tuple would show the down colour, so this one node tells the readings apart.

For the thresholds I set the range to 60 and -60, deliberately in the wrong order, since the setter accepts either order. With neutral grey on, the gain of 50 percent and the loss of 33 percent both lie inside and should share one flat grey. I do not write down its brightness, because the renderer's description promises only a flat light grey. The check asks that the three components are equal and that both changes get the same colour.

Then I move only the lower threshold to -20. The loss of 33 percent now lies beyond it and must take the down colour, while the gain of 50 percent is still below 60 and must stay grey. This shows that neutral grey applies within the thresholds and does not swallow changes outside them. I leave the ordinary blend between the thresholds without an expected value, since its exact formula probably lives in the colour maths and is better pinned beside it.

Dates need rows with known days, and the quotes table has only a category, a name and two prices. Adding a day column to it would change the texts that the describing interactors print for a tuple, because they list the columns. A second table in the same script avoids that. Its five rows all go from 1.0 to 2.0, a gain of 100 percent, so the day is the only thing that can change the colour.

The five days are 1999-12-31, 2000-01-01, 2005-03-01, 2010-12-31 and 2011-01-01, in rowid order. With the renderer's initial range, which spans 1900 to 3000, no row should be grey. With a range from 2000-01-01 to 2010-12-31, again given in reverse, rows 1 and 5 should be grey. Rows 2 and 4 sit exactly on the bounds and must stay green, because the bounds are the earliest and latest dates shown in colour.

The single-bound setters also have to keep the range ordered. Moving the earliest date to 2011-01-01 must pull the latest one up with it, which leaves only row 5 in colour. Moving the latest date to 1999-12-31 must then pull the earliest one down, which leaves only row 1. Collecting the grey rowids into a vector makes each expectation a single list, and a failure prints exactly which days went wrong. Every row that is not grey is also held to plain green, so a third colour cannot slip through.

The fixture's `node` helper is tied to `table`, so it needs a way to build a node on the dated rows. An optional second argument that falls back to the quotes selection keeps the calls with rowids alone as they are. The alternative is a second fixture with its own file, which would repeat the loading and the teardown for one small table. The comment on `SetUp` speaks of a script of 12 rows, so it has to describe both tables.

In the run test I give `Case` thresholds and a neutral grey flag with default values, so the five present entries keep the thresholds they run with today. Three more entries use other thresholds, one of them with neutral grey. They all enclose 0, because the renderer may leave a colour untouched when they do not, and the loop expects more than 100 tuples to be coloured. The chosen colours apply to every case: the test compares two paths of one renderer, so what matters is that both read the same settings.

One more detail is the trace text. It names only the three attributes, and `open`, `close` and `day` now appear together in two cases. I add the two thresholds to it so that a failing tuple can be traced to its case. The absolute checks get a small helper that compares the three components and puts a short label on each, since otherwise a failure inside a shared function would not say which expectation it belongs to.

All of this rests on behaviour the renderer already documents, so I expect it to pass without touching the renderer. The one thing worth watching is that the day text in an untyped column is read as a date. The run test already uses a `day` attribute together with a date range, so that is probably safe. If the boundary days come out grey, that is a disagreement with the description of the range and should be looked at in the renderer rather than smoothed over in the test.

@@ -66,11 +66,19 @@
     std::vector<AttrValidColumn> seenValid;
 };
 
+// Compares all three components; `what` names the expectation in a failure.
+void expectColour(const Rgb& actual, const Rgb& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+}
+
 class QuotesFixture : public ::testing::Test {
 protected:
-    // Writes a script of 12 rows and loads it. Row i is named C<i>, with open (i+1).5 and close
-    // (i+2).25, so rowid 1 is C0 with open 1.5 and close 2.25. The ASSERTs stop the test if the
-    // file, database or table is missing.
+    // Writes a script of two tables and loads it. Row i of the 12 in quotes is named C<i>, with
+    // open (i+1).5 and close (i+2).25, so rowid 1 is C0 with open 1.5 and close 2.25. The five
+    // rows of dated have the same prices and differ in their day. The ASSERTs stop the test if
+    // the file, the database or the quotes table is missing.
     void SetUp() override {
         const std::string path = tmp.path("quotes.sql");
         FILE* f = std::fopen(path.c_str(), "w");
@@ -79,6 +87,10 @@
         for (int i = 0; i < 12; ++i)
             std::fprintf(f, "INSERT INTO quotes VALUES('Tech', 'C%d', %d.5, %d.25);\n", i, i + 1,
                          i + 2);
+        std::fputs("CREATE TABLE dated(open, close, day);\n", f);
+        for (const char* day :
+             {"1999-12-31", "2000-01-01", "2005-03-01", "2010-12-31", "2011-01-01"})
+            std::fprintf(f, "INSERT INTO dated VALUES(1.0, 2.0, '%s');\n", day);
         std::fclose(f);
         db = openDatabase(path);
         ASSERT_NE(db, nullptr);
@@ -93,13 +105,14 @@
         unloadAllDatabases();
     }
 
-    /// A node holding the tuples of `rowids` (all when empty).
-    Ref<TreeNode> node(std::vector<int> rowids) {
-        // A fresh node whose selection covers the given rowids of the quotes table. An empty
-        // vector means all 12 ids.
+    /// A node holding the tuples of `rowids` (all when empty) of `source` (quotes when null).
+    Ref<TreeNode> node(std::vector<int> rowids, CsmSelection* source = nullptr) {
+        // A fresh node whose selection covers the given rowids of one table. An empty vector
+        // means every id of that table, which is 12 ids for quotes.
+        if (!source) source = table;
         Ref<TreeNode> n(new TreeNode(0));
-        Ref<CsmSelection> s(new CsmSelection(*table));
-        s->setIds(rowids.empty() ? table->ids() : rowids);
+        Ref<CsmSelection> s(new CsmSelection(*source));
+        s->setIds(rowids.empty() ? source->ids() : rowids);
         n->setSelection(s.get());
         return n;
     }
@@ -329,6 +342,72 @@
     EXPECT_FLOAT_EQ(out.r, -1);
 }
 
+// A gain, a loss and no change in chosen colours, on one tuple and on a group.
+TEST_F(QuotesFixture, CompareColourFollowsThresholdsAndChosenColours) {
+    const Rgb down{0.9f, 0.1f, 0.2f}, up{0.1f, 0.8f, 0.3f}, zero{0.2f, 0.3f, 0.9f};
+    TwoValCompareRenderer compare;
+    compare.setDownColour(down.r, down.g, down.b);
+    compare.setUpColour(up.r, up.g, up.b);
+    compare.setZeroColour(zero.r, zero.g, zero.b);
+    const auto colour = [&](const char* first, const char* second, std::vector<int> rowids) {
+        compare.setFirstAttribute(first);
+        compare.setSecondAttribute(second);
+        Rgb out{-1, -1, -1};
+        EXPECT_TRUE(compare.nodeColour(node(rowids).get(), out)) << first << " / " << second;
+        return out;
+    };
+    expectColour(colour("open", "close", {1}), up, "1.5 to 2.25, +50 %");
+    expectColour(colour("close", "open", {1}), down, "2.25 to 1.5, -33 %");
+    expectColour(colour("open", "open", {1}), zero, "no change");
+    // The first tuple's close against the last tuple's open, though each tuple alone is a loss.
+    expectColour(colour("close", "open", {1, 3}), up, "2.25 to 3.5, +56 %");
+
+    // Within the thresholds, given in either order, neutral grey is one flat grey.
+    compare.setPercentRange(60, -60);
+    compare.setNeutralGrey(true);
+    const Rgb grey = colour("open", "close", {1});
+    expectColour(grey, Rgb{grey.r, grey.r, grey.r}, "a grey");
+    expectColour(colour("close", "open", {1}), grey, "-33 % within -60");
+    compare.setLowerPercent(-20);
+    expectColour(colour("close", "open", {1}), down, "-33 % beyond -20");
+    expectColour(colour("open", "close", {1}), grey, "+50 % still within +60");
+}
+
+// The rows of dated are in ascending order of their day, from 1999-12-31 (rowid 1) to 2011-01-01
+// (rowid 5). Their gain of 100 % is green inside the date range and 0.4 grey outside it.
+TEST_F(QuotesFixture, CompareColourIsGreyOutsideTheDateRange) {
+    CsmSelection* dated = db->getTable("dated");
+    ASSERT_NE(dated, nullptr);
+    TwoValCompareRenderer compare;
+    compare.setFirstAttribute("open");
+    compare.setSecondAttribute("close");
+    compare.setDateAttribute("day");
+    const auto date = [](const char* text) {
+        AttrValue value;
+        value.setFromText(text, AttrValue::Date);
+        return value;
+    };
+    const auto greyRows = [&] {
+        std::vector<int> grey;
+        for (int rowid = 1; rowid <= 5; ++rowid) {
+            Rgb out{-1, -1, -1};
+            EXPECT_TRUE(compare.nodeColour(node({rowid}, dated).get(), out)) << rowid;
+            if (out.r == 0.4f && out.g == 0.4f)
+                grey.push_back(rowid);
+            else
+                expectColour(out, Rgb{0, 1, 0}, "a gain inside the date range");
+        }
+        return grey;
+    };
+    EXPECT_EQ(greyRows(), (std::vector<int>{})) << "the initial range holds every row";
+    compare.setDateRange(date("2010-12-31"), date("2000-01-01"));
+    EXPECT_EQ(greyRows(), (std::vector<int>{1, 5})) << "either order, bounds included";
+    compare.setMinDate(date("2011-01-01"));
+    EXPECT_EQ(greyRows(), (std::vector<int>{1, 2, 3, 4})) << "the latest date is raised too";
+    compare.setMaxDate(date("1999-12-31"));
+    EXPECT_EQ(greyRows(), (std::vector<int>{2, 3, 4, 5})) << "the earliest date is lowered too";
+}
+
 // Builds 240 rows that mix every price and date case, then compares colouring by run against
 // colouring each tuple alone.
 TEST(CompareRun, EveryTupleOfARunGetsTheColourOfItsOwn) {
@@ -376,16 +455,28 @@
             const char* first;
             const char* second;
             const char* date;
+            float lower = -3, upper = 3;
+            bool neutralGrey = false;
         } cases[] = {{"open", "close", "day"},
                      {"lo", "hi", "day"},
                      {"open", "hi", ""},
                      {"lo", "close", "nosuch"},
-                     {"open", "day", ""}};
+                     {"open", "day", ""},
+                     {"open", "close", "day", -5, 6},
+                     {"lo", "hi", "day", -50, 80, true},
+                     {"lo", "hi", "", -20, 40}};
         // Each run gets a new drawSerial, incremented before use, so the first run uses 1001.
         unsigned serial = 1000;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.first) + " / " + c.second + " / " + c.date);
+            SCOPED_TRACE(std::string(c.first) + " / " + c.second + " / " + c.date + " / " +
+                         std::to_string(c.lower) + " .. " + std::to_string(c.upper));
             TwoValCompareRenderer compare;
+            compare.setPercentRange(c.lower, c.upper);
+            compare.setNeutralGrey(c.neutralGrey);
+            // Not the initial colours: a run has to take them from the renderer.
+            compare.setDownColour(0.9f, 0.1f, 0.2f);
+            compare.setUpColour(0.1f, 0.8f, 0.3f);
+            compare.setZeroColour(0.2f, 0.3f, 0.9f);
             compare.setFirstAttribute(c.first);
             compare.setSecondAttribute(c.second);
             compare.setDateAttribute(c.date);
